The project file tests judge a ".lyr" file's header and objects by opening it in a workspace, and that hides a lot. A refused file only shows as a failed open, whichever check stopped it, and a parser that misreads a length can go unnoticed. Please test the project format's reading and writing on the bytes alone: header fields, objects, the two older layouts, wrong magic, newer version, damaged files, a file cut at any byte, spare bytes at the end, out-of-range numbers and the picture and region limits. Keep all existing checks.

The tests that open projects, such as the one for refused files and the one for damaged files, write altered bytes to disk, call `Open` on a workspace and look at its return value and the scripted message. That covers what a user meets, but it treats everything between the bytes and the window as one box. In the damage loop each variant ends in `kReadFailedMessage` and a 0 from `Open`, so the test cannot say whether the bytes were refused by the parsers or whether something later in opening gave up.

The program already offers the seam this needs. `parseProjectHeader` takes the bytes and returns a `ProjectParse`, `parseObjectSection` reads the objects and can report how many bytes are left over, and `serializeProject` builds the whole file from a workspace. All three are declared for other code to call, so I need no new hook in the program and can work entirely in the tests.

Calling the two parsers by hand in each test would repeat the same steps: parse the header, stop unless it is `Ok`, then parse the objects with a place for the leftover count. I put that in one small struct, `ParsedFile`, filled by `parseAlone`. Its `accepted()` is true only when the header is `Ok` and the objects were read. The leftover count stays a separate field, because a file with spare bytes is still readable and the two facts must not be folded together.

I considered replacing the `Open` checks with parser checks, since they overlap for refused files. I decide against it. `Open` also covers the message shown, the emptied window and the companion files, and none of that reaches the parsers. The new checks therefore sit beside the old ones and use the same altered bytes, so both levels judge the same input.

For an intact project, the parsers should give back the three objects of `SavedDocument` with their types and contents, and leave 0 bytes unread. The existing `expectSameObject` does the comparison, so text, outlines and picture are covered by the same rules as elsewhere. I also call `parseObjectSection` without its last argument, because that argument is optional and a caller may leave it out.

The writing side gets a similar check. After a save, `serializeProject` on the same workspace should give exactly the bytes in the file. Then I set the strength to 1 and the paint depth to -4, remove the object at index 1 and serialise again. The result should parse to those two numbers and to a text followed by a shape, while the file on disk still holds its earlier bytes. That separates making the bytes from saving them.

The header test names every field of `ProjectHeader`. Its expected values come from the saved document: 41 by 23, three objects, strength 3, background depth -10, paint depth 5, paint shadow 1, lens pitch 75.5 and masking index 1. The foreground depth is 8, the workspace's default, and the object section starts at `kProjectHeaderSize`. A test of raw words pins where a value is written, whereas this one pins which field the reader puts it in, so two neighbouring fields with different values swapped on the reading side alone would show here.

Limits are cheapest to test at this level, because a header can claim a huge picture without anyone having to make one. The declaration of `kProjectMaxSide` and `kProjectMaxPixels` says that files beyond them are refused, so the limits themselves are allowed. A header saying 32767 by 1 should be `Ok` and one saying 32768 by 1 should be `Corrupt`. In total area, 16384 by 16384 is exactly 268435456 pixels and should be `Ok`, while one more row exceeds it and should be `Corrupt`. Zero and negative sides are `Corrupt` too, and so is a region count of `kMaxRegions` plus one, with `kMaxRegions` itself accepted.

For the refused files, the present lines tell a wrong magic from a newer version only by the first message `Open` shows. With the same bytes the parser should return `NotProject` when the first byte becomes an X, and `BadVersion` when the version word is 4. I add one line for each next to where those bytes are built, so a mix-up in the parser is told apart from a mix-up in the choice of message.

The older layouts are where the header rules are subtle. In the version 1 file the stored region count is 2 and the foreground field is 7. Today only the opened workspace is examined. The parsed header should already say three regions, depth 7 and that region 0's depth comes from the header. For the 64-byte header it should say one region, no stored lens pitch, region 0's depth not taken from the header, and an object section starting at offset 64 from which all three objects can be read.

In the damage loop one line is enough: for each named damage, the parsers must not accept the bytes. I do not state which of the two parsers refuses, because a huge object count, for example, could reasonably be caught by either, and pinning that would tie the test to an internal choice. The file whose object count is set to 0 is the opposite case. The parsers accept it, find no objects and report every byte after the 96-byte header as unread, which is probably what lets `Open` warn about it and mark the document incomplete.

Single damages leave gaps between them, so I also cut the saved project after every possible number of bytes, from 0 up to one less than its size, and require that none of the results is accepted. This passes through the magic, both header sizes, the object table, the records and the data behind them. The document is small, so the loop is cheap, and doing the same through `Open` would need a file and an expected message for each length. In the other direction, 1, 7 or 4096 extra bytes should leave the three objects readable and be counted exactly.

The test with numbers at the ends of int gets one check as well. Its bytes hold values such as `INT32_MAX` for a line width and `INT32_MIN` for a corner size, and the document is meant to open with the numbers clamped. The parsers must therefore accept them. If someone later tightened a check and treated such a number as damage, this line would fail right where the bytes are made, before the workspace is involved.

What I rely on beyond these tests is the documented behaviour of the parser functions: that counts and lengths are checked against the bytes present, and that the leftover count covers everything after the last object. The inclusive limits follow from the wording of the constants' comment, so those assertions are the first to check if one of them fails. No program code has to change, and every check that exists today stays as it is.

@@ -34,6 +34,25 @@
 void setWord(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v) {
     ASSERT_LE(at + 4, b.size());
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
+}
+
+// A project file read by the parsers alone, with no workspace and none of the
+// companion files: how its header was judged and what its object section held.
+struct ParsedFile {
+    ProjectParse result = ProjectParse::Corrupt;
+    ProjectHeader header;
+    bool objectsRead = false;
+    std::vector<ProjectObject> objects;
+    std::size_t unread = 0;  // bytes left after the last object
+
+    bool accepted() const { return result == ProjectParse::Ok && objectsRead; }
+};
+
+ParsedFile parseAlone(const std::vector<std::uint8_t>& file) {
+    ParsedFile p;
+    p.result = parseProjectHeader(file, p.header);
+    if (p.result == ProjectParse::Ok) p.objectsRead = parseObjectSection(file, p.header, p.objects, &p.unread);
+    return p;
 }
 
 std::shared_ptr<OverlayObject> textObject() {
@@ -168,6 +187,47 @@
     EXPECT_EQ(back.mode(), kModeImage);
     EXPECT_FALSE(back.modified());
     EXPECT_EQ(back.currentPath(), d.path);
+}
+
+// The saved bytes alone give every object back as it was, with nothing left
+// over.
+TEST(ProjectFile, ObjectsAreReadFromTheBytesAlone) {
+    SavedDocument d;
+    const auto b = readAll(d.path);
+    const ParsedFile p = parseAlone(b);
+    ASSERT_TRUE(p.accepted());
+    EXPECT_EQ(p.unread, 0u);
+    ASSERT_EQ(p.objects.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const ProjectObject& o = p.objects[static_cast<std::size_t>(i)];
+        EXPECT_EQ(o.type, d.ws->objectEntry(i).type) << i;
+        expectSameObject(o.object, *d.ws->objectEntry(i).object);
+    }
+    // The count of bytes left over need not be asked for.
+    std::vector<ProjectObject> objects;
+    EXPECT_TRUE(parseObjectSection(b, p.header, objects));
+    EXPECT_EQ(objects.size(), 3u);
+}
+
+// A save writes the workspace as it stands: serialising it gives the bytes of
+// the file, and later changes show in them without touching the file.
+TEST(ProjectFile, SerializedProjectIsWhatASaveWrites) {
+    SavedDocument d;
+    const auto saved = readAll(d.path);
+    EXPECT_EQ(serializeProject(*d.ws), saved);
+
+    d.ws->setStrength(1);
+    d.ws->paintDepth = -4;
+    d.ws->removeObjectAt(1);
+    const ParsedFile p = parseAlone(serializeProject(*d.ws));
+    ASSERT_TRUE(p.accepted());
+    EXPECT_EQ(p.unread, 0u);
+    EXPECT_EQ(p.header.strength, 1);
+    EXPECT_EQ(p.header.paintDepth, -4);
+    ASSERT_EQ(p.objects.size(), 2u);
+    EXPECT_EQ(p.objects[0].type, kObjectText);
+    EXPECT_EQ(p.objects[1].type, kObjectShape);
+    EXPECT_EQ(readAll(d.path), saved);
 }
 
 // A text longer than a project can be read back with is not saved: the
@@ -238,6 +298,64 @@
     const std::size_t text = 96 + 3 * 8;
     EXPECT_EQ(word(b, text + 40), static_cast<std::int32_t>(toDiskText("立体 Plastora").size()));
     EXPECT_EQ(toDiskText("立体 Plastora").size(), 13u);
+}
+
+TEST(ProjectFile, HeaderFieldsAsParsed) {
+    SavedDocument d;
+    const ParsedFile p = parseAlone(readAll(d.path));
+    ASSERT_EQ(p.result, ProjectParse::Ok);
+    const ProjectHeader& h = p.header;
+    EXPECT_EQ(h.version, kProjectVersion);
+    EXPECT_EQ(h.width, 41);
+    EXPECT_EQ(h.height, 23);
+    EXPECT_EQ(h.objectCount, 3);
+    EXPECT_EQ(h.strength, 3);
+    EXPECT_EQ(h.backgroundDepth, -10);
+    EXPECT_EQ(h.foregroundDepth, 8);
+    EXPECT_EQ(h.paintDepth, 5);
+    EXPECT_EQ(h.regionShadow, 0);
+    EXPECT_EQ(h.paintShadow, 1);
+    EXPECT_FLOAT_EQ(h.lpi, 75.5f);
+    EXPECT_TRUE(h.lpiStored);
+    EXPECT_EQ(h.regionCount, 3);
+    EXPECT_EQ(h.maskingIndex, 1);
+    EXPECT_FALSE(h.stereoPair);
+    EXPECT_EQ(h.highResCount, 0);
+    EXPECT_FALSE(h.depthMap);
+    EXPECT_FALSE(h.region0DepthFromHeader);
+    EXPECT_EQ(h.objectSectionOffset, kProjectHeaderSize);
+}
+
+// The largest picture and region table a header may claim are taken, and
+// anything past them is damage. No picture is made to find out.
+TEST(ProjectFile, HeaderLimitsAreInclusive) {
+    SavedDocument d;
+    const auto b = readAll(d.path);
+    const auto sized = [&b](std::int32_t w, std::int32_t h) {
+        auto f = b;
+        setWord(f, 8, w);
+        setWord(f, 12, h);
+        return parseAlone(f).result;
+    };
+    EXPECT_EQ(sized(kProjectMaxSide, 1), ProjectParse::Ok);
+    EXPECT_EQ(sized(1, kProjectMaxSide), ProjectParse::Ok);
+    EXPECT_EQ(sized(kProjectMaxSide + 1, 1), ProjectParse::Corrupt);
+    EXPECT_EQ(sized(1, kProjectMaxSide + 1), ProjectParse::Corrupt);
+    EXPECT_EQ(sized(0, 23), ProjectParse::Corrupt);
+    EXPECT_EQ(sized(41, 0), ProjectParse::Corrupt);
+    EXPECT_EQ(sized(-41, 23), ProjectParse::Corrupt);
+    EXPECT_EQ(sized(41, -23), ProjectParse::Corrupt);
+    // Both sides within their limit, the area at its own and one row past it.
+    const std::int32_t side = 1 << 14;
+    ASSERT_EQ(std::int64_t{side} * side, kProjectMaxPixels);
+    EXPECT_EQ(sized(side, side), ProjectParse::Ok);
+    EXPECT_EQ(sized(side, side + 1), ProjectParse::Corrupt);
+
+    auto regions = b;
+    setWord(regions, 56, kMaxRegions);
+    EXPECT_EQ(parseAlone(regions).result, ProjectParse::Ok);
+    setWord(regions, 56, kMaxRegions + 1);
+    EXPECT_EQ(parseAlone(regions).result, ProjectParse::Corrupt);
 }
 
 // Every text comes back as it was: code-page text (half-width katakana
@@ -413,6 +531,7 @@
 
     auto other = b;
     other[0] = 'X';
+    EXPECT_EQ(parseAlone(other).result, ProjectParse::NotProject);
     writeAll(d.dir.file("other.lyr"), other);
     host.expectMessage(kNotProjectMessage);
     host.expectMessage(kReadFailedMessage, MsgResult::Ok, MsgButtons::Ok, MsgIcon::Error);
@@ -424,6 +543,7 @@
 
     auto newer = b;
     setWord(newer, 4, 4);
+    EXPECT_EQ(parseAlone(newer).result, ProjectParse::BadVersion);
     writeAll(d.dir.file("newer.lyr"), newer);
     host.expectMessage(kUnsupportedVersionMessage);
     host.expectMessage(kReadFailedMessage);
@@ -442,6 +562,12 @@
     setWord(v1, 4, 1);
     setWord(v1, 28, 7);
     setWord(v1, 56, 2);
+    const ParsedFile first = parseAlone(v1);
+    ASSERT_TRUE(first.accepted());
+    EXPECT_EQ(first.header.regionCount, 3);
+    EXPECT_EQ(first.header.foregroundDepth, 7);
+    EXPECT_TRUE(first.header.region0DepthFromHeader);
+    EXPECT_EQ(first.header.objectSectionOffset, kProjectHeaderSize);
     writeAll(d.path, v1);
     ASSERT_EQ(ws.Open(d.path), 1);
     EXPECT_EQ(ws.regionCount(), 3);
@@ -455,6 +581,14 @@
     old.insert(old.end(), b.begin() + 96, b.end());
     setWord(old, 4, 2);
     ASSERT_EQ(word(old, 72), kObjectPicture);
+    const ParsedFile small = parseAlone(old);
+    ASSERT_TRUE(small.accepted());
+    EXPECT_EQ(small.header.regionCount, 1);
+    EXPECT_FALSE(small.header.lpiStored);
+    EXPECT_FALSE(small.header.region0DepthFromHeader);
+    EXPECT_EQ(small.header.objectSectionOffset, kOldProjectHeaderSize);
+    EXPECT_EQ(small.objects.size(), 3u);
+    EXPECT_EQ(small.unread, 0u);
     ws.setLpi(42.0);
     writeAll(d.path, old);
     ASSERT_EQ(ws.Open(d.path), 1);
@@ -487,6 +621,7 @@
     for (const auto& [name, damage] : damages) {
         auto f = b;
         damage(f);
+        EXPECT_FALSE(parseAlone(f).accepted()) << name;
         writeAll(d.dir.file("bad.lyr"), f);
         host.expectMessage(kReadFailedMessage);
         EXPECT_EQ(ws.Open(d.dir.file("bad.lyr")), 0) << name;
@@ -496,11 +631,34 @@
     // keeps the file from being saved over with the objects left out.
     auto shortCount = b;
     setWord(shortCount, 16, 0);
+    const ParsedFile none = parseAlone(shortCount);
+    EXPECT_TRUE(none.accepted());
+    EXPECT_TRUE(none.objects.empty());
+    EXPECT_EQ(none.unread, shortCount.size() - kProjectHeaderSize);
     writeAll(d.path, shortCount);
     host.expectMessage(kReadFailedMessage, MsgResult::Ok, MsgButtons::Ok, MsgIcon::Warning);
     EXPECT_EQ(ws.Open(d.path), 1);
     EXPECT_EQ(ws.objectCount(), 0);
     EXPECT_TRUE(ws.openedIncomplete());
+}
+
+// Cut short after any number of bytes, a project is refused; with bytes to
+// spare behind its objects it is read, and the spare bytes are counted.
+TEST(ProjectFile, EveryCutIsRefusedAndSpareBytesAreCounted) {
+    SavedDocument d;
+    const auto b = readAll(d.path);
+    for (std::size_t n = 0; n < b.size(); ++n) {
+        const std::vector<std::uint8_t> cut(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_FALSE(parseAlone(cut).accepted()) << n << " of " << b.size() << " bytes";
+    }
+    for (const std::size_t spare : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        auto longer = b;
+        longer.resize(b.size() + spare, 0xAA);
+        const ParsedFile p = parseAlone(longer);
+        EXPECT_TRUE(p.accepted()) << spare;
+        EXPECT_EQ(p.objects.size(), 3u) << spare;
+        EXPECT_EQ(p.unread, spare);
+    }
 }
 
 // Numbers no dialog can make: depths and strengths far outside their ranges,
@@ -525,6 +683,7 @@
     }
     setWord(f, records + 2 * 56 + 44, INT32_MAX);  // the shape's line width
     setWord(f, records + 2 * 56 + 52, INT32_MIN);  // and corner size
+    EXPECT_TRUE(parseAlone(f).accepted()) << "odd numbers are no damage";
     writeAll(d.path, f);
     // Region 1's mask says -32768.
     auto m = readAll(d.dir.file("doc.m01"));
